Typing over a focused list picks the choice whose name begins with exactly the typed characters, so "avila" does not find "ÁVILA", "palmas" does not find "LAS PALMAS", and skipping the space or apostrophe of a name loses it. In a long list of provinces or towns, a keyboard user is then left stepping through rows. When no choice begins with the characters as typed, the search should disregard accents, spaces and punctuation, and accept the start of a later word in the name. Searches that succeed today must give the same row, and choices set by the program must still match exactly.

DropDown's constructor never gives the combo box a model, so the choices live in the QStandardItemModel that QComboBox creates for itself. The search by typing is therefore Qt's own. The view collects the typed characters and asks its model, through match(), for a row whose display text starts with them. That comparison ignores case and nothing else.

This is a poor fit for the choices this list carries. The bares page fills one list with provinces and another with towns, and such names are full of accents, articles, apostrophes and hyphens. Someone who types "avila" gets nothing from "ÁVILA", because "Á" and "a" are different characters even when case is ignored. Someone who remembers "palmas" gets nothing from "LAS PALMAS", because the name starts with the article.

Spaces are a problem too. On a closed combo box that cannot be edited, Qt uses the space key to open the pop-up, so a space pressed there does not reach the search. A person who leaves the space out and types "laspalmas" fails at the fourth letter, since the text in the row has a space at that position.

The place to fix this is the model's match(). It is virtual, and the view calls it both when the list is closed and when the pop-up is open. If I answer there, Qt keeps its handling of the typing interval, of a repeated letter that steps to the next row, of disabled rows and of the activated signal. A small ChoiceModel derived from QStandardItemModel, with the same zero rows and one column to begin with, is enough.

The alternative is to collect the keys myself in a key handler. That would need a typed buffer and a timer, which means new members in DropDown's declaration, and it would need a second path for keys that go to the open pop-up. It would also repeat what Qt already does well. Replacing the view to override its keyboardSearch() is possible as well, but it would give up the view that QComboBox sets up for its pop-up and could change how the list looks.

The override first calls QStandardItemModel::match() and returns that result whenever it holds a row. This is the most important decision about compatibility: a search that succeeds today gives the same row afterwards, because the lenient comparison does not run at all. It also settles "ñ" sensibly. Someone who does type "ñ" gets a name that starts with "Ñ" if there is one ahead of any that starts with a plain "N".

QComboBox::findText() also goes through match(), and showChoice() relies on it to decide whether a name from the program is one of the choices. That lookup must stay strict, otherwise a wrong name could silently show a neighbour instead of the hint. It asks with exact, case-sensitive flags, while the view asks for one hit with Qt::MatchStartsWith and Qt::MatchWrap. The lenient part therefore runs only for the display role, one hit and precisely those two flags, and I leave a comment beside findText() so that the next reader knows the difference is deliberate.

For the comparison I reduce both the typed text and each name to a SearchKey. It holds the letters and digits alone, case-folded, after canonical decomposition has split each accent from its letter so that the mark can be dropped. It also records where each word starts within those letters. "LAS PALMAS" becomes "laspalmas" with word starts at 0 and 3, and "L'Ametlla" becomes "lametlla" with word starts at 0 and 1.

A name can then fit in two ways: its start fits, or a later word does. The loop walks the rows from the one the view asks for and wraps around the end, as the flags demand. It returns the first row whose start fits. The first row that fits by a later word is only remembered, and it is returned when the whole round finds no better one. Without that order, typing "palmas" could stop at a name with the word in the middle although another name begins with it.

Take the choices "ÁVILA", "MADRID" and "LAS PALMAS" with nothing chosen. Under the present lines, typing "avila" matches no row at the "a" or at any longer text, so the current index stays at -1. With ChoiceModel, the "a" already fits the start of "avila", the key of row 0, and the letters that follow keep it there. Typing "palmas" finds nothing today; with the new model the "p" fits the word start at 3 in "laspalmas", and the list goes to row 2.

Some typed text has no letters at all, such as a lone space or a hyphen. Its key is empty, and an empty string is the start of everything, so without a guard such a key press would move the list to an arbitrary row. fitOf() therefore returns Fit::None for an empty key. An invalid start index also goes straight back with the base result, which keeps the row arithmetic away from a row of -1.

The cost is small. Keys are built only when the plain search has failed, with one pass over the rows for a key press. Even for a province with a few hundred towns that is negligible next to repainting the list, so I do not store the keys beside the rows and have nothing to keep in step when the choices are replaced.

The constructor installs the model before it first touches view(), so the pop-up list is created with the right model from the start. QComboBox deletes the default model it owns when another is set, and the new one has the list as its parent, so ownership does not change. Filling and clearing go through the QComboBox functions, which work with any QStandardItemModel. A visible consequence for pages is that typing which used to pick nothing can now pick a row and emit the usual signals, which is the purpose; the handlers probably treat that like any other choice, since they see the same signals.

Tests should send key clicks to a DropDown filled through setChoices() and check shownText(). They should cover "avila", "palmas" and "laspalmas", and a list where one name begins with the typed letters and an earlier one has them in a later word. They should also pin that "m" still gives "MADRID", that a text which fits nowhere leaves the hint, and that showChoice() with "avila" still shows the hint when the choice is "ÁVILA".

@@ -6,9 +6,56 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStandardItemModel>
+#include <QStringView>
 #include <QWheelEvent>
 
 namespace {
+
+// How the search by typing compares a name: its letters and digits alone, whatever their case and
+// without accents, and where in them each word starts. "L'Ametlla" is "lametlla", words at 0 and 1.
+struct SearchKey
+{
+    QString letters;
+    QList<qsizetype> wordStarts;
+};
+
+SearchKey searchKey(const QString &text)
+{
+    SearchKey key;
+    bool inWord = false;
+    // decomposed, an accent is a mark of its own after its letter
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            key.wordStarts.append(key.letters.size());
+        inWord = true;
+        key.letters += c;
+    }
+    return key;
+}
+
+// Where in a name the typed letters fit: nowhere, at the start of a later word, or at its own start.
+enum class Fit { None, Word, Start };
+
+Fit fitOf(const SearchKey &name, const SearchKey &typed)
+{
+    // a space or a sign alone is no search: it would fit every name
+    if (typed.letters.isEmpty())
+        return Fit::None;
+    if (name.letters.startsWith(typed.letters))
+        return Fit::Start;
+    for (const qsizetype at : name.wordStarts)
+        if (QStringView(name.letters).mid(at).startsWith(typed.letters))
+            return Fit::Word;
+    return Fit::None;
+}
 
 // Qt's own interface names a combo box after its current item alone; this one gives the field as the
 // name and the shown item as the value, and keeps the pop-up list as its one child. Orca 43 reads a
@@ -88,6 +135,38 @@
     return nullptr;
 }
 
+// The choices of a list. Qt's search by typing, over the closed list and in its pop-up alike, asks the
+// model for the row; when no name starts with the text as typed, this one looks again by SearchKey.
+class ChoiceModel : public QStandardItemModel
+{
+public:
+    explicit ChoiceModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList asTyped = QStandardItemModel::match(start, role, value, hits, flags);
+        // what the view asks with while someone types; findText asks with other flags and stays exact
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!asTyped.isEmpty() || !start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typing)
+            return asTyped;
+
+        const SearchKey typed = searchKey(value.toString());
+        const int rows = rowCount(start.parent());
+        QModelIndex byWord;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex choice = index((start.row() + i) % rows, start.column(), start.parent());
+            const Fit fit = fitOf(searchKey(choice.data(role).toString()), typed);
+            if (fit == Fit::Start)
+                return {choice};
+            // a later word counts only when no name starts with the letters
+            if (fit == Fit::Word && !byWord.isValid())
+                byWord = choice;
+        }
+        return byWord.isValid() ? QModelIndexList{byWord} : QModelIndexList{};
+    }
+};
+
 } // namespace
 
 DropDown::DropDown(const QString &field, const QString &listName, const QString &hint, QWidget *parent)
@@ -98,6 +177,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // typing finds a name without its accents, its signs or its article
+    setModel(new ChoiceModel(this));
 
     setAccessibleName(field);
     view()->setAccessibleName(listName);
@@ -130,6 +212,7 @@
 
 void DropDown::showChoice(const QString &choice)
 {
+    // exact, unlike the search by typing: a name that is not one of the choices shows the hint
     const int row = choice.isEmpty() ? -1 : findText(choice);
     if (currentIndex() != row)
         setCurrentIndex(row);
